The finger guidance tests take some of their expected values from the program they are checking. The expected key is compared only with the key set that the program loaded, the odd key count cases read the prompt's key name back from that set, and those cases do not check the expected key at all. A child could be asked for Enter while another key is judged, and the odd count cases would still pass. The prompt and the expected key should be checked against values written in the test cases, and an expected key left over from an earlier step should be noticed.

The weakness is in where the expected values come from. In the loop over the activities, w.input.expectedKey is compared only with w.finger.keys.fingerKeyCodes(1). Both sides of that comparison belong to the program, and ShowFingerKeys probably copies one from the other. If the first slot and the expected key are wrong in the same way, the comparison still holds. The comment there calls this the same key the prompt names, but the comparison never looks at the prompt.

The odd count test has the same fault in another form. It reads name from fingerKeyNames(1) and builds the expected prompt from it, so it proves only that the prompt agrees with the loaded set. The keysLine text limits the damage, because it names the keys literally, but the prompt itself has no independent expectation. The larger gap is that this test never checks expectedKey. It checks the text, the key count and the lit keys, whereas the expected key is the code that a typed key is judged against.

The case "Enter first lights Enter" shows this with values. Suppose the program prints "Press Enter three times: " and lights key 87, but leaves expectedKey at 113, the code of q. Under the present lines the case passes, because nothing looks at 113. Under the new lines expectedKey is compared with the case's firstCode, which is 13, and the case fails as it should.

There is a second way to hide a mistake. The first three odd count cases all ask for q, and ShowGuidanceFor sets only the press count to a leftover value. With a check on expectedKey alone, a step that forgot to set it would still pass the negative count case, since 113 would remain from the case before. I therefore have ShowGuidanceFor put key::kSpace, which is 32, into expectedKey before each step. No case asks for the space bar, so a missing assignment shows as 32 against 113. I prefer this to zero because zero is the field's initial value, and a leftover should look like one from a real earlier step.

For the activity cases I could add a code to each entry, but the text expected from each case already names the key, and a second copy of the same fact would have to be kept in step with it. A small helper can read the character after "\nPress " in c.printed instead. For a text ending in "Press ; three times: " it gives 59, the code of the semicolon. The helper reads the literal text of the case and not the text on the screen, so the expectation stays independent of the program. It takes one character only, which is enough as long as those prompts name single characters; I say so in its comment, because for "Enter" it would return the code of E.

The odd count cases do include Enter, so there I write the name beside the code. Each case then states 'q' with "q", or 13 with "Enter". Deriving the name from the code through KeyName would be shorter, but it would again let the program supply its own expected answer.

I keep the existing checks. The comparison between expectedKey and fingerKeyCodes(1) stays beside the new one, since agreement with the loaded set is worth having too. In the odd count test, the agreement between the prompt and the stored name used to be implied by reading the name back. I now check fingerKeyNames(1) and fingerKeyCodes(1) directly against the case, so that is still covered and a failure tells me which of the values is wrong.

The comment that justifies reading the name back becomes false, so it has to change along with the code. Nothing outside the test needs to move. The new expectations should hold for the program as it stands: codes above 13 are named by their character and 13 is named "Enter", and the activity loop already requires the expected key to be the first slot's code.

@@ -39,8 +39,18 @@
     w.target.currentHand = static_cast<int16_t>(t.hand);
     w.target.currentFinger = static_cast<int16_t>(t.finger);
     w.target.shiftOffset = static_cast<int16_t>(t.shift);
-    w.input.pressCount = 2;  // left over from an earlier step
+    // Both are left over from an earlier step. No case asks for the space bar, so an expected key
+    // that is not set anew shows, even when two cases in a row ask for the same key.
+    w.input.pressCount = 2;
+    w.input.expectedKey = key::kSpace;
     ShowFingerKeys(w);
+}
+
+// The code of the key that a case's text asks for: the character after "Press " in its prompt.
+// For prompts that name a single character; "Enter" would give the code of its E.
+int KeyAskedForIn(const std::string& text) {
+    const std::string lead = "\nPress ";
+    return static_cast<unsigned char>(text.at(text.rfind(lead) + lead.size()));
 }
 
 class FingerGuidance : public testing::Test {
@@ -122,8 +132,10 @@
         EXPECT_EQ(w.finger.fingerIndex, 4 * (c.target.hand - 1) + c.target.finger);
         EXPECT_EQ(w.input.fingerKeyIndex, 1);
         EXPECT_EQ(w.input.pressCount, 0);
-        // The keys of a finger are numbered from 1, so this is the first one, the same key the
-        // prompt names.
+        // The key to type is the one the case's own prompt names. The loaded set alone would not
+        // do as a measure, since it could be wrong in the same way as the expected key.
+        EXPECT_EQ(w.input.expectedKey, KeyAskedForIn(c.printed));
+        // The keys of a finger are numbered from 1, so this is the first one of the set.
         EXPECT_EQ(w.input.expectedKey, w.finger.keys.fingerKeyCodes(1));
         // The whole set is compared, so a key left lit by the case before also fails. A shifted
         // key brings a Shift key with it: 99 for the left hand's Z, 88 for the right hand's colon.
@@ -152,14 +164,15 @@
         const char* name;
         int count;
         int firstCode;
+        const char* firstName;
         int keyCount;
         const char* keysLine;
         std::set<int> lit;
     } cases[] = {
-        {"no keys still asks for the first", 0, 'q', 1, "press 1 key: q", {64}},
-        {"a negative count", -2, 'q', 1, "press 1 key: q", {64}},
-        {"more keys than slots", 4, 'q', 3, "press 3 keys: q w e", {64}},
-        {"Enter first lights Enter", 1, 13, 1, "press 1 key: Enter", {87}},
+        {"no keys still asks for the first", 0, 'q', "q", 1, "press 1 key: q", {64}},
+        {"a negative count", -2, 'q', "q", 1, "press 1 key: q", {64}},
+        {"more keys than slots", 4, 'q', "q", 3, "press 3 keys: q w e", {64}},
+        {"Enter first lights Enter", 1, 13, "Enter", 1, "press 1 key: Enter", {87}},
     };
     MainWindow& w = run.w();
     // Each case starts again from this copy, so the odd count and codes of one case cannot reach
@@ -180,12 +193,16 @@
             w.keys.fingerKeys(leftLittle, topRow, slot) = static_cast<int16_t>(codes[slot - 1]);
         }
         ShowGuidanceFor(w, {kRowLesson, topRow, 1, 1, 0});
-        // Read back from the loaded set because the prompt repeats the first key's name, which is
-        // a word, "Enter", in the last case and a letter in the others.
-        const std::string name = w.finger.keys.fingerKeyNames(1);
+        // The prompt repeats the first key's name, which is a word, "Enter", in the last case and
+        // a letter in the others. It is written in the case and not read back from the loaded set,
+        // which could be wrong together with the prompt.
         EXPECT_EQ(Printed(run.Control("picDisplay")).toStdString(),
                   "The little finger of the \nleft hand is used to \n" + std::string(c.keysLine) +
-                      "\nPress " + name + " three times: ");
+                      "\nPress " + c.firstName + " three times: ");
+        EXPECT_EQ(w.finger.keys.fingerKeyNames(1), c.firstName);
+        EXPECT_EQ(w.finger.keys.fingerKeyCodes(1), c.firstCode);
+        // The code the typed keys are judged against has to be that of the key asked for.
+        EXPECT_EQ(w.input.expectedKey, c.firstCode);
         EXPECT_EQ(w.finger.fingerKeyCount, c.keyCount);
         EXPECT_EQ(run.LitKeys(), c.lit);
     }
